The INI benchmark times writing 10,000 keys in one batch and reading them back one key at a time, but it never times reading a whole section in one call. `ReadIniSection` exists for exactly that, so its cost and its advantage over key-by-key reads are unknown. Please measure it on our side and do the equivalent in configparser, check the entries on both sides, and print the result as its own row. Include our figure in the message printed when configparser is not available. Batch and read figures should show hundredths of a millisecond, because a whole-section read can be very short.

The benchmark covers three operations on the big section: the batch write, a read-back that calls `ReadIniString` once per key after listing the keys, and single-key writes. `platform/ini_file.h` also declares `ReadIniSection`, which returns every key with its value, and its comment says this needs one read where a key-by-key read checks the file once per key. That claim is the reason to prefer the function for a large section, yet no figure here supports it. Code that loads a full table would probably want to know how much it saves.

The cause is simply the shape of the helpers. `OursSeconds` and `PythonSeconds` each fill two out-parameters, `write` and `read`, and `main` folds each of the four resulting numbers into its own best-of-three variable. A third measurement in that style would mean a third pointer on both functions and two more accumulators in `main`. I would rather return one small struct per side, `Times`, with the members `write`, `read` and `section`, and fold two of them with one helper, `Best`.

The obvious smaller option is to time `ReadIniSection` inside the existing read figure. I reject it because that figure stands for the key-by-key pattern, and mixing the two would hide the very difference I want to see. It would also make the read row mean something different from what it means today. So the existing rows keep their labels, their order and their contents, and the new row comes after "both", which still adds up only the write and the key-by-key read.

On our side, the new timer starts after the key-by-key loop has finished. According to the header, a parse is kept while the file stays as it was, so the one-call read most likely finds the file already parsed and measures a status call plus building the pairs. On the Python side, I call `q.items` on the parser object that has already read the file, so it starts from a parsed file as well. The comparison is therefore between two warm reads, and the comment on the `section` member says that the call comes after the other reads.

The returned entries need checking, as the other reads are checked, or a fast wrong answer would look like a win. I do this after stopping the clock on both sides. The existing read timing includes the comparison of each value, which is tolerable when each key costs a call, but for a single call the checking could easily outweigh the thing being measured.

For our entries, I build the expected pairs from `Key(i)` and `Value(i)`, sort both vectors and compare them. The header promises file order, but it does not say where in a section a batch puts new keys. Comparing unsorted vectors would quietly turn the benchmark into a test of that placement. With sorting, a missing, extra or duplicated key still makes the vectors unequal, and so does a wrong value. The program then stops through `Fail`, as it does for any other wrong read.

In Python I can compare `pairs` directly with `list(zip(keys, values))`, because configparser writes its options in insertion order and reads them back in file order. With `interpolation=None` the values come back as plain text, and the script sets no defaults that `items` would mix in. For the first key, both sides must produce `page0.htm` with `1000,4000000000`. A mismatch exits with `differs` before anything is printed, which is how the script already treats a wrong single value.

The script's output line grows from two numbers to three, so the `fscanf` call has to expect three conversions. When Python is missing, the present code gets something other than 2 from `fscanf` and sets both numbers to -1. With the new code the result is not 3, so `times` is reset to `Times()`, whose members all default to -1. The reset also covers a partial line: if only two numbers arrived, they would not survive next to a `section` of -1.

Folding the runs needs some care because of that negative marker. Today `main` starts from 1e9 and tests `w < 0` before taking a minimum. Starting from the first run's actual results removes the need for 1e9, and a plain `std::min` keeps -1 once any run has failed, because -1 is below every real duration. For write times of 0.020, 0.018 and 0.019 seconds, both versions keep 0.018. If the second Python run fails, both end at -1 and choose the message without configparser. There are still three runs of each side, alternating as before.

The print format matters for the new row. `Compare` prints milliseconds with one decimal, which suits writes and key-by-key reads. A whole-section read from a parsed file is probably around a millisecond or less. If it took 0.00034 seconds, the present format would show 0.3 ms, while `%8.2f` shows 0.34 ms. The ratio is computed from the unrounded seconds, so it does not change. I use two decimals in the message without configparser too, so the figures look the same either way.

That message also has to carry the new number. On a machine without Python it is the only place where the batch and read figures appear, and leaving the one-call read out would make the measurement useless there. It now gives the batch write, the key-by-key read and the whole-section read, and it still ends by saying that configparser is not available.

The comment at the top describes what the program does step by step, so it has to mention the one-call read. The comments on the two timing functions describe out-parameters in seconds, so they change along with the signatures. I rename the functions to `PythonTimes` and `OurTimes`, since they now return `Times`. Both should be in an unnamed namespace, given that this is a standalone benchmark, so the renaming should not reach any other file.

The benchmark carries its own checks, so no separate test is needed, but two situations are worth running by hand. With Python present, the output should show four comparison rows, the last for the whole section. With `/usr/bin/python3` absent, it should show the single message with three times. In both situations, the program should finish without one of the `Fail` messages, which confirms that the one-call read returned the same 10,000 keys and values that the batch wrote.

@@ -1,9 +1,10 @@
 // Writes 10,000 keys into one section of an INI file in one batch, reads
 // every one of them back, and lists them, as the remote file table does for
-// a large site; then Python's configparser (Debian's /usr/bin/python3) does
-// the same in the same run, timed inside Python so that its start-up does
-// not count, and the ratio is printed. Last, single-key writes into the big
-// file, each of which rewrites it. Usage: bench_ini [folder] (default: /tmp).
+// a large site, and then reads the whole section in one call; then Python's
+// configparser (Debian's /usr/bin/python3) does the same in the same run,
+// timed inside Python so that its start-up does not count, and the ratio is
+// printed. Last, single-key writes into the big file, each of which rewrites
+// it. Usage: bench_ini [folder] (default: /tmp).
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,9 +32,22 @@
   exit(1);
 }
 
-// Seconds that configparser took to write and to read back the same keys,
-// as the Python script prints them; negative when Python is not there.
-void PythonSeconds(const std::string& folder, double* write, double* read) {
+// What one side took for each part of a run, in seconds; all negative when
+// that side could not run.
+struct Times {
+  double write = -1;
+  double read = -1;     // each key by itself, and the list of keys
+  double section = -1;  // the whole section in one call, after those reads
+};
+
+// The shorter time of each part; a side that failed in any run stays negative.
+Times Best(const Times& a, const Times& b) {
+  return {std::min(a.write, b.write), std::min(a.read, b.read), std::min(a.section, b.section)};
+}
+
+// What configparser took for the same keys, as the Python script prints it;
+// negative when Python is not there.
+Times PythonTimes(const std::string& folder) {
   const std::string script = folder + "/bench_ini.py";
   FILE* out = fopen(script.c_str(), "w");
   if (out == nullptr) Fail("cannot write the Python script");
@@ -57,33 +71,41 @@
           "for k, v in zip(keys, values):\n"
           "  if q.get('%s', k) != v: sys.exit('differs')\n"
           "r = time.perf_counter() - t\n"
-          "print(w, r)\n",
-          kSection, kSection, kSection, kSection);
+          "t = time.perf_counter()\n"
+          "pairs = q.items('%s')\n"
+          "s = time.perf_counter() - t\n"
+          "if pairs != list(zip(keys, values)): sys.exit('differs')\n"
+          "print(w, r, s)\n",
+          kSection, kSection, kSection, kSection, kSection);
   fclose(out);
   const std::string command =
       "/usr/bin/python3 '" + script + "' '" + folder + "/bench_ini_python.ini' " + std::to_string(kKeys);
   FILE* pipe = popen(command.c_str(), "r");
-  *write = *read = -1;
-  if (pipe == nullptr || fscanf(pipe, "%lf %lf", write, read) != 2) *write = *read = -1;
+  Times times;
+  if (pipe == nullptr || fscanf(pipe, "%lf %lf %lf", &times.write, &times.read, &times.section) != 3) {
+    times = Times();
+  }
   if (pipe != nullptr) pclose(pipe);
   unlink(script.c_str());
   unlink((folder + "/bench_ini_python.ini").c_str());
+  return times;
 }
 
 void Compare(const char* what, double ours, double theirs) {
-  printf("%-40s ours %8.1f ms   configparser %8.1f ms   ratio %.1fx\n", what, ours * 1000, theirs * 1000,
+  printf("%-40s ours %8.2f ms   configparser %8.2f ms   ratio %.1fx\n", what, ours * 1000, theirs * 1000,
          theirs / ours);
 }
 
-// Our batch write and read-back of the keys, in seconds.
-void OursSeconds(const std::string& path, double* write, double* read) {
+// What our batch write and our two ways of reading the keys back took.
+Times OurTimes(const std::string& path) {
+  Times times;
   unlink(path.c_str());
   Timer write_timer;
   std::vector<platform::IniChange> changes;
   changes.reserve(kKeys);
   for (int i = 0; i < kKeys; ++i) changes.push_back({kSection, Key(i), Value(i)});
   if (!platform::WriteIniStrings(changes, path.c_str())) Fail("the batch write failed");
-  *write = write_timer.Seconds();
+  times.write = write_timer.Seconds();
 
   Timer read_timer;
   std::vector<char> list(kKeys * 20);
@@ -94,7 +116,19 @@
     platform::ReadIniString(kSection, Key(i).c_str(), "0,0", value, sizeof value, path.c_str());
     if (Value(i) != value) Fail("a value read back differs");
   }
-  *read = read_timer.Seconds();
+  times.read = read_timer.Seconds();
+
+  Timer section_timer;
+  auto entries = platform::ReadIniSection(kSection, path.c_str());
+  times.section = section_timer.Seconds();
+  // Checked off the clock, and in whatever order the file holds the keys.
+  decltype(entries) expected;
+  expected.reserve(kKeys);
+  for (int i = 0; i < kKeys; ++i) expected.emplace_back(Key(i), Value(i));
+  std::sort(entries.begin(), entries.end());
+  std::sort(expected.begin(), expected.end());
+  if (entries != expected) Fail("the section read in one call differs");
+  return times;
 }
 
 }  // namespace
@@ -103,24 +137,22 @@
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const std::string path = folder + "/bench_ini_" + std::to_string(getpid()) + ".ini";
   // Best of a few runs on each side: other work on the machine only slows.
-  double write = 1e9, read = 1e9, python_write = 1e9, python_read = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    double w = 0, r = 0;
-    OursSeconds(path, &w, &r);
-    write = std::min(write, w);
-    read = std::min(read, r);
-    PythonSeconds(folder, &w, &r);
-    python_write = w < 0 ? w : std::min(python_write, w);
-    python_read = r < 0 ? r : std::min(python_read, r);
+  Times ours = OurTimes(path);
+  Times python = PythonTimes(folder);
+  for (int run = 1; run < 3; ++run) {
+    ours = Best(ours, OurTimes(path));
+    python = Best(python, PythonTimes(folder));
   }
   printf("%d keys in one section (best of 3 runs each):\n", kKeys);
-  if (python_write < 0) {
-    printf("write in one batch %.1f ms, read back one by one and listed %.1f ms; configparser not available\n",
-           write * 1000, read * 1000);
+  if (python.write < 0) {
+    printf("write in one batch %.2f ms, read back one by one and listed %.2f ms, "
+           "read whole in one call %.2f ms; configparser not available\n",
+           ours.write * 1000, ours.read * 1000, ours.section * 1000);
   } else {
-    Compare("write in one batch (synced)", write, python_write);
-    Compare("read back one by one, and list", read, python_read);
-    Compare("both", write + read, python_write + python_read);
+    Compare("write in one batch (synced)", ours.write, python.write);
+    Compare("read back one by one, and list", ours.read, python.read);
+    Compare("both", ours.write + ours.read, python.write + python.read);
+    Compare("read the whole section in one call", ours.section, python.section);
   }
 
   Timer single_timer;
